The frame's page set has a `leave_options` callback that may refuse to let Next leave the options page, but the wizard frame tests never supply it. A frame that ignored a refusal, or asked at the wrong moment, would still pass. Please cover it: a refusal keeps advanced mode on the options page without building the summary, and a later acceptance moves on to the install page. Going Back from the options page, or skipping it in quick mode, must not ask. The existing tests should keep running the frame without this callback.

The fixture fills a `wizard_page_set` with callbacks that count what the frame asks for. Next to `set.build_end_text` there is no assignment to `set.leave_options`, although the struct declares it as a `std::function<bool()>` that runs before Next leaves page 2, with false meaning stay. The frame under test therefore always gets an empty function there. Its permissive path is exercised, but its refusing path is not.

This matters because the callback is the only one in the page set, besides `do_installation`, whose return value steers the wizard. The real options page probably uses it to reject a choice it cannot accept, such as an unusable folder. If the frame dropped the return value, the user would reach the install page with a choice that had just been rejected, and no test would notice.

The simplest approach is to always set `leave_options` in the fixture, with a result that defaults to true. I decide against that because the existing tests currently prove something useful by accident: the frame works when the callback is empty. Supplying it everywhere would remove that coverage. Instead I make the answer a `std::optional<bool>` named `options_accepted`, and `page_set` assigns the callback only when the optional holds a value. Tests that do not mention it build the same page set as before.

The lambda captures `this` and reads `*options_accepted` at each call rather than copying the value when the page set is built. One test can then refuse first and accept later on the same open frame. The consequence is that the optional must be filled before `open` runs, because that is when the presence of the callback is decided. The comment on the member says so, since setting it later would silently have no effect. No test resets the optional once the frame is open, so the dereference is always valid.

I also add `options_checks`, a counter in the style of `summaries`, `installs` and `end_texts`, and a hook `during_options_check`, modelled on `during_installation`. The counter shows how often the frame asks. The hook shows when it asks: inside the callback the frame should still be on page 2, and no summary should have been built. Checking only afterwards could not tell a frame that asks first from one that switches to page 3, asks, and then switches back.

The main case runs in advanced mode with `options_accepted` set to false. Two presses of Next reach page 2 with `options_checks` at 0, because entering the page is not leaving it. The third press gives `options_checks` 1, page 2 and `summaries` 0. With the fixture as it stands, the same three presses end on page 3 with one summary, because there is no callback to refuse. The test then sets the answer to true and presses Next again, which gives `options_checks` 2, page 3 and `summaries` 1.

After the refusal I also check that Next and Back are still enabled. A refusal must leave the user free to correct the choice and try again, or to go back. A frame that turned the buttons off around the check and returned early would trap the user on the page, and the page number alone would not reveal it. I leave the button captions out of this test, because they are not what the refusal is about.

Two further cases pin down when the frame must not ask. The declaration limits the callback to Next leaving page 2, so Back from page 2 in advanced mode should reach page 1 with `options_checks` still 0, even though the answer would be a refusal. Using false here is deliberate: a frame that wrongly asked would both raise the counter and stay on page 2. With true, only the counter would show the mistake.

In quick mode the options page is skipped, so a refusing callback must not hold the wizard up. Two presses of Next should reach page 3 with `options_checks` at 0 and `summaries` at 1. I write this as a separate test rather than adding assertions to the existing quick mode test, because that test has no callback installed and a counter of 0 there would prove nothing. It belongs directly before the advanced mode test, so the two modes stay next to each other.

All of these expectations follow from the declared contract of the page set, and I have not confirmed them against the frame's implementation, so that still has to be checked when the tests run. The opening comment of the file says which callbacks count their calls, so options checks have to join that sentence. Nothing in the frame or its header needs to change, and the new members are confined to the fixture.

@@ -4,9 +4,9 @@
  * in quick and advanced mode, the installation with the buttons turned off, the question before
  * exit, and renewing every text, including the system menu's About item, when the language
  * changes. FrameTest builds the frame from its resource template with fake pages made from
- * in-memory dialog templates. The frame's callbacks into the page set count summaries,
- * installations and end texts. Buttons are pressed by sending WM_COMMAND, and box_recorder records
- * message boxes instead of showing them.
+ * in-memory dialog templates. The frame's callbacks into the page set count summaries, options
+ * checks, installations and end texts. Buttons are pressed by sending WM_COMMAND, and
+ * box_recorder records message boxes instead of showing them.
  */
 #include "ui/box_recorder.hpp"
 #include "ui/dialog_template.hpp"
@@ -210,6 +210,14 @@
             return install_result;
         };
         set.build_end_text = [this] { ++end_texts; };
+        // Without an answer from the test the callback stays empty, and the frame must do without.
+        if (options_accepted)
+            set.leave_options = [this] {
+                ++options_checks;
+                if (during_options_check)
+                    during_options_check();
+                return *options_accepted;
+            };
         // The templates are kept in the vector so they outlive the page windows built from them.
         // on_first_page receives the frame window before page 0 exists, so commands it posts wait
         // in the queue until a message loop runs.
@@ -294,6 +302,11 @@
     int summaries = 0;
     int installs = 0;
     int end_texts = 0;
+    int options_checks = 0;
+    // The answer of leave_options, read at each call. Left empty until open, the frame gets no
+    // such callback.
+    std::optional<bool> options_accepted;
+    std::function<void()> during_options_check;
     bool install_result = false;
     std::unique_ptr<qz::dlg_main> frame;
     HWND window = nullptr;
@@ -461,6 +474,18 @@
     EXPECT_FALSE(enabled(qz::id_back));
 }
 
+// Quick mode never shows page 2, so an options check that would refuse cannot hold it up.
+TEST_F(FrameTest, QuickModeDoesNotCheckOptions)
+{
+    options_accepted = false;
+    open();
+    press(qz::id_next);
+    press(qz::id_next);
+    expect_page(3);
+    EXPECT_EQ(options_checks, 0);
+    EXPECT_EQ(summaries, 1);
+}
+
 TEST_F(FrameTest, AdvancedModePassesThroughOptions)
 {
     open();
@@ -475,6 +500,49 @@
     EXPECT_EQ(summaries, 1);
     press(qz::id_back);
     expect_page(2);
+}
+
+// leave_options is asked when Next is pressed on page 2; false keeps the frame there.
+TEST_F(FrameTest, RefusedOptionsKeepPageUntilAccepted)
+{
+    options_accepted = false;
+    // Asked while page 2 is still shown and before the summary is built.
+    during_options_check = [this] {
+        expect_page(2);
+        EXPECT_EQ(summaries, 0);
+    };
+    open();
+    session.advanced_mode = true;
+    press(qz::id_next);
+    press(qz::id_next);
+    expect_page(2);
+    EXPECT_EQ(options_checks, 0);
+    press(qz::id_next);
+    expect_page(2);
+    EXPECT_EQ(options_checks, 1);
+    EXPECT_EQ(summaries, 0);
+    // The user can correct the options and try again, or go back.
+    EXPECT_TRUE(enabled(qz::id_next));
+    EXPECT_TRUE(enabled(qz::id_back));
+
+    options_accepted = true;
+    press(qz::id_next);
+    expect_page(3);
+    EXPECT_EQ(options_checks, 2);
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST_F(FrameTest, BackFromOptionsDoesNotCheckThem)
+{
+    options_accepted = false;
+    open();
+    session.advanced_mode = true;
+    press(qz::id_next);
+    press(qz::id_next);
+    expect_page(2);
+    press(qz::id_back);
+    expect_page(1);
+    EXPECT_EQ(options_checks, 0);
 }
 
 // Next on page 3 runs the installation. A failed run stays on page 3 with Install offered again,
